The tests never pass "-C" as a switch and do not check the switch recognition by itself. Cover the slash and dash switches in both letter cases, including the compile-only result, plus some near misses, so that a broken spelling is noticed and easy to locate.

IsScriptSwitch promises to accept "/S", "/C", "-S" and "-C" in either case, and to report through compileOnly whether the switch is the "C" one. The tests reach that promise only through ParseStartupArguments. The neighbouring rows of the table use "/C", "/c", "-S" and "-c", but no row uses "-C". If that one spelling stopped working, the argument would probably be taken as part of the net file, and no check would fail.

I close the gap in the table with a row beside the "-c" one. The arguments "-C" and "check.as" must give an empty net file, the script "/home/user/work/check.as" and compileOnly true, exactly as "-c" does. At present that input is not checked at all. This row covers the whole path from the argument to the command, but it says little about why a failure happens, since the parser also joins arguments and resolves relative paths.

Therefore I also call IsScriptSwitch directly, in a test of its own. It takes the four "S" spellings and the four "C" spellings in two loops. Before each call, compileOnly holds the opposite of the expected value: it is true before "/S" and must become false, and it is false before "/C" and must become true. Without that, a function that recognises "/S" but forgets to write the flag could pass by luck. SCOPED_TRACE names the spelling, so a failure inside a loop can be traced to its argument.

A third loop holds near misses: a lone "/" or "-", a bare letter, another letter after the slash, a doubled dash, a longer argument, and a path starting with "/s". Each must return false. For these I check only the return value, because the description of compileOnly speaks of which switch was found and does not clearly say what it holds when there is none. The expectations follow the declared contract, so the program itself needs no change.

@@ -40,6 +40,7 @@
       {{"/c", "/home/c/check.as"}, "", "/home/c/check.as", true},
       {{"-S", "run.as"}, "", "/home/user/work/run.as", false},
       {{"-c", "check.as"}, "", "/home/user/work/check.as", true},
+      {{"-C", "check.as"}, "", "/home/user/work/check.as", true},
       // A relative script, as a relative net file, from the starting folder.
       {{"nets/n1m.kvn", "/S", "scripts/run.as"}, "/home/user/work/nets/n1m.kvn",
        "/home/user/work/scripts/run.as", false},
@@ -82,6 +83,27 @@
   EXPECT_EQ(command.script, "run.as");
 }
 
+TEST(StartupCommandLineTest, RecognisesTheScriptSwitches) {
+  // The flag starts out wrong, so that the call has to set it.
+  for (const char *argument : {"/S", "/s", "-S", "-s"}) {
+    SCOPED_TRACE(argument);
+    bool compileOnly = true;
+    EXPECT_TRUE(IsScriptSwitch(argument, compileOnly));
+    EXPECT_FALSE(compileOnly);
+  }
+  for (const char *argument : {"/C", "/c", "-C", "-c"}) {
+    SCOPED_TRACE(argument);
+    bool compileOnly = false;
+    EXPECT_TRUE(IsScriptSwitch(argument, compileOnly));
+    EXPECT_TRUE(compileOnly);
+  }
+  for (const char *argument : {"/", "-", "S", "c", "/x", "--s", "/Sx", "/srv/a.kvn"}) {
+    SCOPED_TRACE(argument);
+    bool compileOnly = false;
+    EXPECT_FALSE(IsScriptSwitch(argument, compileOnly));
+  }
+}
+
 TEST(StartupCommandLineTest, RemovesQuotes) {
   EXPECT_EQ(RemoveDoubleQuotes("\"my \"script\".as\""), "my script.as");
 }
